The code behind a pause on a PCM that cannot pause is harder to follow than it should be. The wrap-around arithmetic of `history_` is worked out separately in `remember()` and in `hold()`. `hold()` also reads and clamps the PCM delay itself, although `pcm_delay()` exists. The drop-then-prepare sequence is spelled out in `hold()`, `release()` and the reset handling of `run()`. Please give each of these a single definition, so that a correction cannot reach one copy and miss another. Playback, pause, replay and reset must behave as they do today, and the class interface must stay unchanged.

The pause by dropping rests on two halves that must agree. `remember()` copies written frames into `history_`, and `hold()` later takes the newest unplayed part out of it and puts it in `replay_`. Both halves depend on the same convention: `history_end_` is the offset just past the newest byte, `history_filled_` is the number of valid bytes, and a stretch that passes the end of the vector goes on at offset 0. Today that convention exists only as arithmetic repeated in two member functions.

In `remember()` the split is `std::min(bytes, size - history_end_)`, followed by one `memcpy` at the end offset and one at the front. In `hold()` the same split appears as `std::min(bytes, size - start)`, with two more `memcpy` calls in the other direction. An off-by-one in either place would not crash in an obvious way. It would replay the wrong samples after a pause, which is difficult to notice and difficult to trace back.

`hold()` mixes further concerns into the same block. It calls `snd_pcm_delay`, turns an error into 0, clamps a negative delay with `std::max` and multiplies by the frame size. The class already declares `pcm_delay()`, whose contract is the number of frames the PCM holds that have not been played yet, or 0 when it cannot tell. That is precisely the number `hold()` needs, so the private reading only hides the intent.

The third repetition is `snd_pcm_drop` followed by `snd_pcm_prepare`. It appears in `hold()` after the samples are saved, in `release()` when unpausing fails, and in `run()` when a reset has been noticed. The two calls belong together, because a dropped PCM has to be prepared before it accepts frames again. A reader currently has to recognise the pair three times, and a future change to how sound is discarded would have to find all three.

I want one definition for each of these, and the constraint is that the class declaration stays as it is. New private member functions would need the header, so the helpers go into the unnamed namespace at the top of the source file. For the PCM pair a free function `discard_sound(snd_pcm_t*)` is enough. It ignores the return values of both calls, as all three places do now.

For the ring I choose a small struct, `Ring`, that holds references to the storage, the end offset and the filled count. It owns nothing, so the members of the device remain the only state and `history_`, `history_end_` and `history_filled_` keep their meaning. The struct has `append()` for the write side and `copy_newest()` for the read side, and both use `before_wrap()` for the split. Building it on the spot from three references costs nothing worth measuring next to copying the samples.

I also consider two free functions that take the vector, the offset and the count as separate arguments. They would work, but `end` and `filled` are both `size_t` and easy to swap in a long argument list. Each function would also need its own explanation of the convention. A real ring class that owns its storage would be cleaner still, but it would replace three members in the header, which is more than this cleanup calls for.

One example covers the write side. Take a storage of 100 bytes with `end` at 90, and append 30 bytes. The present lines compute `first` as the smaller of 30 and 10, copy 10 bytes to offsets 90 to 99 and 20 bytes to offsets 0 to 19, and set `history_end_` to 120 % 100, which is 20. `append()` calls `before_wrap(90, 30)`, gets the same 10, makes the same two copies and leaves `end` at 20. Because `end` is a reference, that 20 is stored in `history_end_`.

Reading those 30 bytes back is the matching example, assuming `history_filled_` is at least 30. With frames of 2 bytes, that is a delay of 15 frames. The present `hold()` gets `start` as (20 + 100 - 30) % 100, which is 90, and copies 10 bytes from there and 20 from the front into `replay_`. `copy_newest(30, ...)` computes the same start of 90 and the same split, and returns 30, so `replay` is 15 frames in both versions.

The limit by what is stored has to survive as well. Suppose frames are 4 bytes, the PCM reports a delay of 5 frames, and only 8 bytes are in the history. The present lines take the minimum of 20 and 8 and give back 2 frames. In the new lines that minimum is the first statement of `copy_newest()`, and `hold()` divides the returned 8 by 4, which again gives 2. This is why the function returns the number of bytes copied rather than nothing: the caller cannot assume it got what it asked for.

An append larger than the storage keeps its present treatment. With 250 bytes for a storage of 100, the data pointer moves forward by 150 and only the last 100 bytes are copied. The return for an empty storage also moves into `append()`. On the read side the present code takes a remainder by `size` without such a check. `copy_newest()` returns early when there is nothing to copy, which covers a zero delay, an empty history and an empty storage together. An empty storage is probably out of reach, since ALSA should not grant a buffer of zero frames, so I do not count this as a change in behaviour.

Order matters in `hold()`. The delay must be read and the samples saved before the PCM is dropped, because the drop throws away the sound that the delay describes. In the new lines `pcm_delay()` is evaluated as part of the argument to `copy_newest()`, and `discard_sound(pcm_)` comes after that statement. In `run()` the call to `discard_sound()` stays between `lock.unlock()` and `lock.lock()`, so the ALSA calls are still made with the lock released. In `release()` the condition stays as it is, so a PCM that unpauses successfully is not dropped.

The comments need to move with the code. The worked example of the wrapping append now belongs to `append()`, and the one for copying the tail belongs to `copy_newest()`, both phrased in terms of the struct's own members. `remember()` keeps a short remark about what `history_` retains, and `hold()` keeps the explanation of why it saves sound at all. Callers of the device see no difference, because no public function, result or message is involved.

A test for this should go through the device with `software_pause` set, since that option selects the dropping path even where the PCM can pause. The useful cases are a pause after more than one buffer of audio has been written, so that the history has wrapped, and a pause shortly after the start, when the history is only partly filled. After `restart()`, the samples given back should continue exactly where the dropped sound stopped. A reset while paused is worth keeping in view too, because it runs `discard_sound()` from the worker loop and clears `replay_left_`.

@@ -30,6 +30,52 @@
 
 // alsa-lib prints its own diagnostics on standard error; the device reports its failures itself.
 extern "C" void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Discards what the PCM holds and prepares it, so that it can be written again.
+void discard_sound(snd_pcm_t* pcm) {
+  snd_pcm_drop(pcm);
+  snd_pcm_prepare(pcm);
+}
+
+// A view of a byte ring whose state its owner keeps: the storage, the offset just past the newest
+// byte, and the number of bytes held.
+struct Ring {
+  std::vector<uint8_t>& storage;
+  size_t& end;
+  size_t& filled;
+
+  // Of `bytes` bytes beginning at offset `at`, those that lie before the storage's end; the others
+  // go on at its front.
+  size_t before_wrap(size_t at, size_t bytes) const { return std::min(bytes, storage.size() - at); }
+
+  // Appends `bytes` bytes, keeping only the newest that the storage can hold. E.g. size 100, end 90,
+  // 30 bytes: 10 go to 90..99, 20 to 0..19, the end becomes 20.
+  void append(const uint8_t* data, size_t bytes) {
+    const size_t size = storage.size();
+    if (size == 0) return;
+    if (bytes > size) {
+      data += bytes - size;
+      bytes = size;
+    }
+    const size_t first = before_wrap(end, bytes);
+    std::memcpy(storage.data() + end, data, first);
+    std::memcpy(storage.data(), data + first, bytes - first);
+    end = (end + bytes) % size;
+    filled = std::min(size, filled + bytes);
+  }
+
+  // Copies the newest `wanted` bytes, or all that are held when they are fewer, to `to`, oldest
+  // first; returns how many. E.g. size 100, end 20, 30 bytes: 10 come from 90..99, 20 from 0..19.
+  size_t copy_newest(size_t wanted, uint8_t* to) const {
+    const size_t bytes = std::min(wanted, filled);
+    if (bytes == 0) return 0;
+    const size_t start = (end + storage.size() - bytes) % storage.size();
+    const size_t first = before_wrap(start, bytes);
+    std::memcpy(to, storage.data() + start, first);
+    std::memcpy(to + first, storage.data(), bytes - first);
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -243,21 +289,9 @@
   return static_cast<long>(written);
 }
 
-// Appends to the ring, keeping only its last size bytes. E.g. size 100, end 90, 30 bytes: 10 go to
-// 90..99, 20 to 0..19, the end becomes 20.
+// history_ keeps only the newest frames, as many as it has room for.
 void AlsaDevice::remember(const uint8_t* data, size_t frames) {
-  const size_t size = history_.size();
-  size_t bytes = frames * format_.frame_bytes();
-  if (size == 0) return;
-  if (bytes > size) {
-    data += bytes - size;
-    bytes = size;
-  }
-  const size_t first = std::min(bytes, size - history_end_);
-  std::memcpy(history_.data() + history_end_, data, first);
-  std::memcpy(history_.data(), data + first, bytes - first);
-  history_end_ = (history_end_ + bytes) % size;
-  history_filled_ = std::min(size, history_filled_ + bytes);
+  Ring{history_, history_end_, history_filled_}.append(data, frames * format_.frame_bytes());
 }
 
 AlsaDevice::Held AlsaDevice::hold(size_t& replay) {
@@ -266,22 +300,12 @@
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return Held::Idle;  // nothing is sounding: stop writing
   if (can_pause_ && !options_.software_pause && snd_pcm_pause(pcm_, 1) == 0) return Held::ByPcm;
   // The PCM cannot pause: keep what it has not played yet, drop it, and give it back at restart.
-  snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
   const size_t frame = format_.frame_bytes();
-  // Only the frames the PCM has not played yet, and no more than history_ holds.
-  const size_t bytes =
-      std::min(static_cast<size_t>(std::max<snd_pcm_sframes_t>(delay, 0)) * frame, history_filled_);
-  const size_t size = history_.size();
-  // Copies the tail that ends at history_end_ to the front of replay_, in play order. E.g. size
-  // 100, end 20, 30 bytes: start 90, then 10 bytes from 90..99 and 20 from 0..19.
-  const size_t start = (history_end_ + size - bytes) % size;
-  const size_t first = std::min(bytes, size - start);
-  std::memcpy(replay_.data(), history_.data() + start, first);
-  std::memcpy(replay_.data() + first, history_.data(), bytes - first);
-  // Discards what the PCM holds and readies it to be written again from replay_.
-  snd_pcm_drop(pcm_);
-  snd_pcm_prepare(pcm_);
+  // Only the frames the PCM has not played yet, and no more than history_ holds. The delay has to be
+  // read before the sound is discarded.
+  const size_t bytes = Ring{history_, history_end_, history_filled_}.copy_newest(
+      static_cast<size_t>(pcm_delay()) * frame, replay_.data());
+  discard_sound(pcm_);
   replay = bytes / frame;
   return Held::ByDropping;
 }
@@ -289,10 +313,7 @@
 void AlsaDevice::release(Held held) {
   // A hold by dropping needs nothing here: run() gives replay_ back. If unpausing fails, the
   // paused sound is discarded so the PCM can be written again.
-  if (held == Held::ByPcm && snd_pcm_pause(pcm_, 0) < 0) {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
-  }
+  if (held == Held::ByPcm && snd_pcm_pause(pcm_, 0) < 0) discard_sound(pcm_);
 }
 
 long AlsaDevice::pcm_delay() {
@@ -354,8 +375,7 @@
     if (resets_seen != resets_) {
       resets_seen = resets_;
       lock.unlock();
-      snd_pcm_drop(pcm_);
-      snd_pcm_prepare(pcm_);
+      discard_sound(pcm_);
       lock.lock();
       held = Held::No;
       replay_left_ = 0;
